When AddNotes refuses a note, its entry in the result has only a message. The entry's Kind stays at the default Other, so a client cannot tell an empty note from one that is too long or one that names a missing company without comparing Spanish texts. Refusals found by checking the note or its company should carry the fitting Kind, with the messages unchanged. A company code that is not a number, or does not fit a smallint, should also be refused as a company that does not exist. Today it goes to the database, where a failing lookup would end the whole batch.

AddNotes works through the rows and keeps the reason for a refusal in a QString called refusal. An empty string means that the row is still good. When the string has text, the code builds a TUpdateError from the row index, the client's handle and that text, and it never assigns the Kind member. TUpdateError declares Kind with Other as its default, so every refused note arrives as Other, whatever was wrong with it.

The enumeration already has the right words: Required for a column that got no value, InvalidValue for one the column cannot hold, and Reference for a value that points at a missing row. The information exists at the moment each message is chosen and is lost because a plain string has no room for it. RemoteDataModule hands this function the delta, the error limit and the logged-in user's code, so the result built here is probably what the client ends up with.

The cure is to let a refusal be a small value with a Kind and a Message, and to pass it around as a std::optional. An absent value then means that the row is good, which reads better than testing a string for emptiness. I could instead keep the string and add a second local variable for the kind, but then every branch has to set two variables, and a branch that forgets one silently falls back to Other, which is the very fault I am removing.

With that type in place, the loop body separates into three steps: checkNote for what the row alone can tell, checkCompany for the lookup in GN_EMPRE, and saveNote for the insert under its savepoint. Each returns the refusal or nothing, and the loop calls the next one only while there is no refusal. That keeps the order in which reasons are reported: kind of change, text, program, company present, company known, insert.

Most of the mapping is direct. An empty text and a null company are Required, a text above NoteMaxLength is InvalidValue, and an unknown company is Reference. The program needs a little care, because one message covers two faults. An empty program is Required and one longer than 20 characters is InvalidValue, while both keep the text "La nota no indica un programa válido."

Two refusals stay Other on purpose. A modification or deletion is refused because notes are only added, and no member of the enumeration describes that. A failed insert says only "No se pudo guardar la nota."; telling a foreign key from a length error would mean interpreting the native error codes of two database engines. The company is looked up just before, so that extra work would rarely tell the client anything more.

I considered filling FieldName too, since each check knows its column. However, the declaration of that member says that the message names the column between single quotes, and none of these messages does. Filling it would either break that contract or force new texts on people and on any test that compares them. I leave it empty, and the Kind is enough to separate the cases.

The second weakness is in the company lookup. The code passes the value through ToDatabase as a smallint and calls Run without an error argument, so a failed statement raises EServerError. The exception leaves the loop, and the good notes of the batch are lost along with the bad one. PostgreSQL probably rejects a value such as 70000 for a smallint parameter, whereas SQLite would more likely just find no row; what ToDatabase makes of such a value first still has to be checked.

A code outside the range of qint16 cannot belong to any company if the column is a smallint, so the answer is known without asking. checkCompany therefore converts the value with toLongLong and returns the usual "La empresa %1 no existe." when the conversion fails or the number is out of range. Giving the lookup an error argument would be the other route, but on PostgreSQL a failed statement aborts the transaction, so the lookup would need a savepoint of its own. A range test is simpler and also avoids a pointless query.

Take a row inserted with program "PEDIDOS", company 70000 and text "Revisar". Under the present code the value reaches the lookup: either the statement fails and the whole call ends in an exception, or no row is found and the entry reads "La empresa 70000 no existe." with Kind Other. Under the new code the number is above 32767, no query runs, and the entry has that same message with Kind Reference. The next row is then handled as long as the number of refusals does not exceed maxErrors.

Now take a text of 4001 letters, with NoteMaxLength at 4000. Both versions answer "La nota pasa de 4000 caracteres.", but the present entry is Other and the new one is InvalidValue. A text of three blanks is trimmed to nothing and gives "La nota está vacía." in both, with Other today and Required afterwards. Trimming still happens before the length is measured, so 4000 letters followed by two spaces are accepted as before.

The transaction handling must not shift while the code moves. In saveNote the savepoint is set before the insert, a failure rolls back to it, the query is finished, and the savepoint is released after success and failure alike. A lost connection or a time limit still raises out of Run, even with an error argument, and such an error should go on ending the batch, because it says nothing about the note. In checkCompany I finish the query before returning on either outcome, so no open cursor is left when the insert starts.

The program width also deserves a single home. The number 20 stands both in NoteColumns and in the length check, and the check now decides between two kinds as well. A constant, ProgramMaxLength, serves both places, so the size sent to the client and the limit enforced here cannot drift apart. The comment on newValue has to name checkNote, since the refusal of empty or missing values moves there, and the introduction at the top should mention the Kind.

A test should apply one delta with a negative maxErrors holding a good note and one row for each fault: blank text, 4001 characters, no program, a program of 21 characters, a null company, an unknown company, company 70000, company "abc" and a deletion. It should compare the Kind and the exact message of every entry, and confirm that Applied is true and the good note is stored. Running it on PostgreSQL as well as SQLite matters most for the two malformed companies, because that is where the engines probably differ today.

@@ -1,9 +1,10 @@
 /*
  * Reads and adds the notes kept in GN_NOTAS. ReadNotes checks its two parameters, describes the
  * fields from NoteColumns and fills a packet in that same column order. AddNotes goes through the
- * delta in one transaction, turning a bad row into an entry in the result instead of an exception,
- * and at the end commits or rolls back according to the number of refusals. Both trim the program
- * name, so a stored note is found again under the name it was given.
+ * delta in one transaction, turning a bad row into an entry in the result instead of an exception;
+ * the entry's Kind says what sort of refusal it is. At the end it commits or rolls back according
+ * to the number of refusals. Both trim the program name, so a stored note is found again under the
+ * name it was given.
  */
 #include "NotesProvider.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,10 +24,13 @@
     int Size;
 };
 
+// The longest program name, in characters.
+constexpr int ProgramMaxLength = 20;
+
 // The order must match the SELECT in ReadNotes, which pairs values with these entries by index.
 // The text sizes repeat the widths of the table's columns; 0 marks types without a length.
 const TNoteColumn NoteColumns[] = {
-    {"ID", TFieldType::ftInteger, 0},           {"NOM_PROG", TFieldType::ftString, 20},
+    {"ID", TFieldType::ftInteger, 0},           {"NOM_PROG", TFieldType::ftString, ProgramMaxLength},
     {"COD_EMPR", TFieldType::ftSmallint, 0},    {"ACT_USUA", TFieldType::ftString, 8},
     {"ACT_HORA", TFieldType::ftDateTime, 0},    {"TXT_NOTA", TFieldType::ftString, NoteMaxLength},
 };
@@ -48,10 +54,88 @@
 }
 
 // A field the delta lacks (index -1) and a row with too few values both give a null QVariant,
-// which AddNotes then refuses as empty or missing.
+// which checkNote then refuses as empty or missing.
 QVariant newValue(const TDeltaRow& row, int index)
 {
     return index >= 0 && index < row.NewValues.size() ? row.NewValues.at(index) : QVariant();
+}
+
+// What the client gives of a new note; the user and the time are the server's.
+struct TNote {
+    QString Program;
+    QVariant Company;
+    QString Text;
+};
+
+// Why a row is not stored. The functions below return none for a row that passes.
+struct TRefusal {
+    TUpdateErrorKind Kind = TUpdateErrorKind::Other;
+    QString Message;
+};
+
+// What the row alone can tell. The first reason that applies is reported. The kind of change is
+// tested first, so a deletion is not described as an empty note.
+std::optional<TRefusal> checkNote(TUpdateKind change, const TNote& note)
+{
+    if (change != TUpdateKind::ukInsert)
+        return TRefusal{TUpdateErrorKind::Other, QStringLiteral("Las notas no se modifican ni se borran.")};
+    if (note.Text.isEmpty())
+        return TRefusal{TUpdateErrorKind::Required, QStringLiteral("La nota está vacía.")};
+    if (note.Text.size() > NoteMaxLength)
+        return TRefusal{TUpdateErrorKind::InvalidValue,
+                        QStringLiteral("La nota pasa de %1 caracteres.").arg(NoteMaxLength)};
+    if (note.Program.isEmpty() || note.Program.size() > ProgramMaxLength)
+        return TRefusal{note.Program.isEmpty() ? TUpdateErrorKind::Required : TUpdateErrorKind::InvalidValue,
+                        QStringLiteral("La nota no indica un programa válido.")};
+    if (note.Company.isNull())
+        return TRefusal{TUpdateErrorKind::Required, QStringLiteral("La nota no indica la empresa.")};
+    return std::nullopt;
+}
+
+// Looking the company up before the insert gives a message that names it, where the foreign key
+// would produce just a general failure to save.
+std::optional<TRefusal> checkCompany(TServerDatabase& database, TSqlConnection& writer, const TNote& note)
+{
+    const TRefusal unknown{TUpdateErrorKind::Reference,
+                           QStringLiteral("La empresa %1 no existe.").arg(note.Company.toString())};
+    // No company can have a code that is not a smallint, and a lookup that failed over one would
+    // end the whole batch.
+    bool isNumber = false;
+    const qlonglong code = note.Company.toLongLong(&isNumber);
+    if (!isNumber || code < std::numeric_limits<qint16>::min() || code > std::numeric_limits<qint16>::max())
+        return unknown;
+    QSqlQuery& exists = writer.Prepared(QStringLiteral("SELECT 1 FROM GN_EMPRE WHERE COD_EMPR = ?"));
+    writer.Run(exists, {database.ToDatabase(note.Company, TFieldType::ftSmallint)});
+    const bool found = NextRow(writer, exists, QStringLiteral("las empresas"));
+    exists.finish();
+    if (!found)
+        return unknown;
+    return std::nullopt;
+}
+
+// A savepoint per note: a failed one is undone alone and PostgreSQL's transaction stays usable for
+// the notes after it.
+std::optional<TRefusal> saveNote(TServerDatabase& database, TSqlConnection& writer, const TNote& note,
+                                 const QString& userCode)
+{
+    std::optional<TRefusal> refusal;
+    database.Savepoint(writer);
+    QSqlQuery& insert = writer.Prepared(QStringLiteral(
+        "INSERT INTO GN_NOTAS (NOM_PROG, COD_EMPR, ACT_USUA, ACT_HORA, TXT_NOTA) VALUES (?, ?, ?, ?, ?)"));
+    QSqlError error;
+    const QVariantList values{note.Program, database.ToDatabase(note.Company, TFieldType::ftSmallint), userCode,
+                              database.ToDatabase(QDateTime::currentDateTime(), TFieldType::ftDateTime), note.Text};
+    // With an error argument a failed insert comes back as false, so it becomes this row's refusal
+    // and the other rows can go on.
+    if (!writer.Run(insert, values, &error)) {
+        database.RollbackToSavepoint(writer);
+        refusal = TRefusal{TUpdateErrorKind::Other, QStringLiteral("No se pudo guardar la nota.")};
+    }
+    insert.finish();
+    // Runs after success and failure alike, because rolling back to a savepoint leaves the
+    // savepoint itself in place.
+    database.ReleaseSavepoint(writer);
+    return refusal;
 }
 
 } // namespace
@@ -112,58 +196,21 @@
     try {
         for (std::size_t r = 0; r < delta.Rows.size(); ++r) {
             const TDeltaRow& row = delta.Rows[r];
-            const QString program = newValue(row, programField).toString().trimmed();
-            const QVariant company = newValue(row, companyField);
-            // Trimming comes before the length test, so 4000 characters followed by two spaces are
+            // Trimming comes before the length tests, so 4000 characters followed by two spaces are
             // accepted.
-            const QString text = newValue(row, textField).toString().trimmed();
-            QString refusal;
-            // The first reason that applies is reported. The kind of change is tested first, so a
-            // deletion is not described as an empty note.
-            if (row.Kind != TUpdateKind::ukInsert)
-                refusal = QStringLiteral("Las notas no se modifican ni se borran.");
-            else if (text.isEmpty())
-                refusal = QStringLiteral("La nota está vacía.");
-            else if (text.size() > NoteMaxLength)
-                refusal = QStringLiteral("La nota pasa de %1 caracteres.").arg(NoteMaxLength);
-            else if (program.isEmpty() || program.size() > 20)
-                refusal = QStringLiteral("La nota no indica un programa válido.");
-            else if (company.isNull())
-                refusal = QStringLiteral("La nota no indica la empresa.");
-            // Looking the company up first gives a message that names it, where the foreign key
-            // would produce just a general failure to save.
-            if (refusal.isEmpty()) {
-                QSqlQuery& exists = writer.Prepared(QStringLiteral("SELECT 1 FROM GN_EMPRE WHERE COD_EMPR = ?"));
-                writer.Run(exists, {database.ToDatabase(company, TFieldType::ftSmallint)});
-                if (!NextRow(writer, exists, QStringLiteral("las empresas")))
-                    refusal = QStringLiteral("La empresa %1 no existe.").arg(company.toString());
-                exists.finish();
-            }
-            if (refusal.isEmpty()) {
-                // A savepoint per note: a failed one is undone alone and PostgreSQL's
-                // transaction stays usable for the notes after it.
-                database.Savepoint(writer);
-                QSqlQuery& insert = writer.Prepared(QStringLiteral(
-                    "INSERT INTO GN_NOTAS (NOM_PROG, COD_EMPR, ACT_USUA, ACT_HORA, TXT_NOTA) VALUES (?, ?, ?, ?, ?)"));
-                QSqlError error;
-                const QVariantList values{program, database.ToDatabase(company, TFieldType::ftSmallint), userCode,
-                                          database.ToDatabase(QDateTime::currentDateTime(), TFieldType::ftDateTime), text};
-                // With an error argument a failed insert comes back as false, so it becomes this
-                // row's refusal and the loop can go on.
-                if (!writer.Run(insert, values, &error)) {
-                    database.RollbackToSavepoint(writer);
-                    refusal = QStringLiteral("No se pudo guardar la nota.");
-                }
-                insert.finish();
-                // Runs after success and failure alike, because rolling back to a savepoint leaves
-                // the savepoint itself in place.
-                database.ReleaseSavepoint(writer);
-            }
-            if (!refusal.isEmpty()) {
+            const TNote note{newValue(row, programField).toString().trimmed(), newValue(row, companyField),
+                             newValue(row, textField).toString().trimmed()};
+            std::optional<TRefusal> refusal = checkNote(row.Kind, note);
+            if (!refusal)
+                refusal = checkCompany(database, writer, note);
+            if (!refusal)
+                refusal = saveNote(database, writer, note, userCode);
+            if (refusal) {
                 TUpdateError failure;
                 failure.DeltaRow = int(r);
                 failure.ClientRow = row.ClientRow;
-                failure.Message = refusal;
+                failure.Kind = refusal->Kind;
+                failure.Message = refusal->Message;
                 result.Errors.push_back(failure);
                 ++result.ErrorCount;
                 // With maxErrors 0 the first refusal ends the loop, since 1 > 0; with 2, the third
